The window benchmarks report how long a run takes from the click on "Calculer" to the confirmation box, but not how the window behaves in the meantime. A run that handles events steadily and one that blocks for most of its length can show the same total. Please also report, for precisions 10, 100 and 1000, the longest time during a run in which the window handles no events, along with how often per run it does handle them. The existing benchmarks should keep their names, arguments and meaning, so that their figures stay comparable.

`BM_clickToConfirmation` clicks the button and passes `closer.shownAtNs` to `SetIterationTime`, so each iteration yields one number: the time until the confirmation box shows. The comment at the top sets that against `computeVolumes` alone, to tell what the progress bar and the live window add to a run. That is the cost of keeping the window live. What the cost buys, namely how long a click or a repaint may have to wait during the run, is not measured.

An example shows what is lost. Suppose a run shows its box at 50 ms and the event dispatcher makes passes at 20 ms and 45 ms. The present benchmark reports 50 ms, and it would report the same 50 ms if there were no pass at all. The new measurement gives 25 ms in the first case, because the stretches are 20, 25 and 5 ms, and 50 ms in the second. The count of passes is 2 in the first case and 0 in the second, so a window that has stopped handling events stands out at once.

To detect a pass I connect to the `awake` signal of `QAbstractEventDispatcher`, which the dispatcher emits each time it processes events. The obvious alternative is a short repeating `QTimer` whose timeouts are timed, but it would add events of its own to the run being measured. It could also lengthen a pass if the window processes events with a time limit. Listening to `awake` adds nothing to the queue. The window handles events while it calculates, since `Volumes` has a `keepWindowLive` for that purpose, so I expect passes to turn up during a run.

The stretches have to cover the whole run, including its two ends. The first one starts at the click, which is why `lastPassAtNs` is set back to 0 for each iteration. The last one ends when the box shows, so after `click()` returns I close it with `closer.shownAtNs`. Without that step, a long block between the last pass and the box would go unnoticed. Each stretch runs from the start of one pass to the start of the next, so the time spent handling events inside a pass counts too. That is right, because an event arriving then may have to wait for the following pass.

Passes after the box has shown must not count, since they belong to the box's own event loop. The lambda therefore ignores a pass once `shownAtNs` is no longer 0. This works only if `shownAtNs` is reset before each run, whereas the present loop restarts nothing but `clock`. With a value left over from the first iteration, the second one would ignore all its passes and report the whole run as frozen. So `BoxCloser` gets a `startRun()` that clears the time and starts the clock, and both benchmarks use it. For the existing benchmark, this only means that an old box time can no longer stand in for a missing one.

I make this a separate benchmark instead of adding counters to `BM_clickToConfirmation`. The existing timing then carries no extra slot call per pass, and its name and arguments stay as they are. Both need the same preparation of the window: conical ends, the precision in `Combo1`, and the `Command1` button. I move that into `prepareRun`, so that the two cannot drift apart and measure different tanks. The new registration goes after the existing ones, which keeps their order.

The reported time is the longest stretch of each run, and the library averages it over the iterations. That has a side effect on the number of repetitions. With manual time, the library picks a count that brings the sum of reported times up to its minimum, and here the reported time may be a small part of the real run. At precision 1000, that could mean a great many long runs for one figure. I fix the count at 10 runs per precision, which bounds the total and still gives an average.

The lambda captures local variables by reference, so the connection must not outlive them in any way that matters. `closer` is the context object, and the connection ends when `closer` is destroyed at the end of the function. No events are processed between the last run and that point, so the lambda cannot fire on dead variables. The connection is made after `prepareRun`, and no pass is expected before the first `startRun()` has started the clock.

Absolute times depend on the machine, so no test should pin them. What can be checked on any output is the relation between the figures. In a given run, the longest stretch cannot exceed the time to the box, and with no passes it equals that time. A passes figure of 0 at precision 1000 would deserve a look, because it would mean that the window is not live at all. The event filter sets `shownAtNs` from `clock`, as its use in `SetIterationTime` implies.

@@ -1,8 +1,10 @@
 // The time from a click on "Calculer" to the confirmation box, for the
 // precisions 10, 100 and 1000, next to computeVolumes alone on the same tank:
-// what the progress bar and the live window add to a run.
+// what the progress bar and the live window add to a run. Then what they give
+// in return: the longest time in such a run that the window handles no events.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/volume.h"
@@ -28,6 +31,12 @@
     qint64 shownAtNs = 0;
     QElapsedTimer clock;
 
+    // Forgets the last run's box; shownAtNs stays 0 until the next one shows.
+    void startRun() {
+        shownAtNs = 0;
+        clock.start();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -40,19 +49,57 @@
     }
 };
 
-void BM_clickToConfirmation(benchmark::State& state) {
+// Sets the window to conical ends and this precision; returns "Calculer".
+QPushButton* prepareRun(qint64 precision) {
     window->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
     window->findChild<QComboBox*>(QStringLiteral("Combo1"))
-        ->setEditText(QString::number(state.range(0)));
-    auto* calculate = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        ->setEditText(QString::number(precision));
+    return window->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+void BM_clickToConfirmation(benchmark::State& state) {
+    auto* calculate = prepareRun(state.range(0));
     BoxCloser closer;
     qApp->installEventFilter(&closer);
     for (auto _ : state) {
-        closer.clock.start();
+        closer.startRun();
         calculate->click();
         state.SetIterationTime(static_cast<double>(closer.shownAtNs) * 1e-9);
     }
     qApp->removeEventFilter(&closer);
+}
+
+// The time reported is the longest stretch between two passes of the event
+// dispatcher, the click and the confirmation box being the outer limits.
+void BM_longestFreeze(benchmark::State& state) {
+    auto* calculate = prepareRun(state.range(0));
+    BoxCloser closer;
+    qint64 lastPassAtNs = 0;
+    qint64 longestNs = 0;
+    qint64 passes = 0;
+    const auto endStretch = [&](qint64 nowNs) {
+        longestNs = std::max(longestNs, nowNs - lastPassAtNs);
+        lastPassAtNs = nowNs;
+    };
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
+                     &closer, [&] {
+                         if (closer.shownAtNs == 0) {  // later passes are the box's own
+                             endStretch(closer.clock.nsecsElapsed());
+                             ++passes;
+                         }
+                     });
+    qApp->installEventFilter(&closer);
+    for (auto _ : state) {
+        lastPassAtNs = 0;
+        longestNs = 0;
+        closer.startRun();
+        calculate->click();
+        endStretch(closer.shownAtNs);
+        state.SetIterationTime(static_cast<double>(longestNs) * 1e-9);
+    }
+    qApp->removeEventFilter(&closer);
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_computeVolumesAlone(benchmark::State& state) {
@@ -77,6 +124,16 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count: the time reported may be a small part of each run, and the
+// library would repeat the long runs until those parts add up to its minimum.
+BENCHMARK(BM_longestFreeze)
+    ->ArgName("precision")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
